When ConnectSocket or ConnectHead fails, the caller gets only -1 or false. The resolver's code and the connect error are dropped, so an unknown name, a refused connection and a time-out all look the same. Each failure of these two functions should leave its reason in errno. Return values and the text of the CONNECT head must stay as they are.

ConnectSocket compares the results of ResolveAll and ConnectAny with zero and then returns a bare -1. ConnectHead does the same with Resolve and returns false. The reason is therefore known at the moment of failure and thrown away. errno is no substitute today, because neither function sets it: the connect step reports its error as a return value, and the look-up reports an EAI_* code. A caller that reads errno after a failure gets whatever an earlier call left there.

I will report the reason through errno and keep the signatures and return values. Returning a negative error code from ConnectSocket would break the documented -1, and an extra output parameter would have to be declared in the header. errno also fits the neighbouring functions, since the socket layer already works in errno values. ConnectAny's result can be assigned directly, but the EAI_* codes need a translation, and both functions need the same one, so it belongs in one small helper.

In that translation, EAI_AGAIN becomes ETIMEDOUT, because the resolver wrapper returns it when it stops waiting for a silent name server. A cancelled look-up becomes ECANCELED, EAI_MEMORY becomes ENOMEM and EAI_FAMILY becomes EAFNOSUPPORT. Everything else, including an unknown name, becomes ENXIO. I prefer that to EHOSTUNREACH, which a connect attempt can return itself, so the two cases would be confused. EAI_SYSTEM normally tells the caller to read errno, but names are looked up on a separate thread and errno is per thread. The value on the calling thread would be unrelated, so this code takes the general answer too. The EAI_* names come from netdb.h, which I will include directly.

Take an unknown name for which ResolveAll returns EAI_NONAME. Today ConnectSocket returns -1 and errno may still be 0 or hold an old EAGAIN; afterwards it returns -1 with errno ENXIO. If the name resolves but the port refuses, ConnectAny returns ECONNREFUSED, and that value is now in errno beside the same -1. ConnectHead with a null host still returns false, now with EINVAL. An address without numeric text gives EAFNOSUPPORT, because NumericText is empty only for an unknown family.

One detail to check is that local objects are destroyed after errno is set. After a failed ConnectAny, sock probably holds no descriptor, so its destructor should have nothing to close, but that is worth confirming. A caller that cleans up before reading errno has to save it first. Tests should set errno to 0, call ConnectSocket on a closed loopback port and expect -1 with ECONNREFUSED, and call ConnectHead with a null host and expect false with EINVAL. A successful ConnectHead for a numeric address should still produce the same text. On success errno carries no meaning, so no test should check it there.

@@ -7,6 +7,8 @@
  * a reply is complete.
  */
 #include "platform/http/request_text.h"
+
+#include <netdb.h>
 
 #include <cerrno>
 #include <chrono>
@@ -53,15 +55,38 @@
     return head;
 }
 
+namespace {
+
+// The errno value that stands for a failed look-up's EAI_* code. EAI_SYSTEM gets the general
+// answer: names are looked up on another thread, whose errno is not the caller's.
+int ResolveErrno(int code) {
+    switch (code) {
+        case EAI_AGAIN: return ETIMEDOUT;  // the name server gave no answer in time
+        case EAI_CANCELED: return ECANCELED;
+        case EAI_MEMORY: return ENOMEM;
+        case EAI_FAMILY: return EAFNOSUPPORT;
+        default: return ENXIO;  // not EHOSTUNREACH, which a connect can give as well
+    }
+}
+
+}  // namespace
+
 // The target is resolved on this side, so the proxy gets a numeric address in the CONNECT line
-// while the Host line keeps the name as given. False when the name does not resolve or has no
-// numeric text.
+// while the Host line keeps the name as given. False, with the reason in errno, when the name
+// does not resolve or has no numeric text.
 bool ConnectHead(const char* host, uint16_t port, const std::string& userAgent,
                  const std::string& proxyAuthorizationLine, std::string& head) {
     platform::net::Address target;
-    if (host == nullptr || platform::net::Resolve(host, port, target) != 0) return false;
+    const int resolveError = host != nullptr ? platform::net::Resolve(host, port, target) : 0;
+    if (host == nullptr || resolveError != 0) {
+        errno = host == nullptr ? EINVAL : ResolveErrno(resolveError);
+        return false;
+    }
     const std::string numericTarget = platform::net::NumericText(target);
-    if (numericTarget.empty()) return false;
+    if (numericTarget.empty()) {
+        errno = EAFNOSUPPORT;
+        return false;
+    }
     FormatStdString(head,
                     "CONNECT %s HTTP/1.0\r\nUser-Agent: %s\r\nProxy-Connection: Keep-Alive\r\n"
                     "Content-Length: 0\r\nHost: %s\r\nPragma: no-cache\r\n%s\r\n",
@@ -76,14 +101,22 @@
     // request.
     const bool viaProxy = !credentials.ProxyHost().empty();
     std::vector<platform::net::Address> addresses;
-    if (platform::net::ResolveAll(viaProxy ? credentials.ProxyHost().c_str() : host,
-                                  viaProxy ? credentials.ProxyPort() : port, addresses) != 0)
+    // Each -1 below comes with its reason in errno.
+    const int resolveError = platform::net::ResolveAll(viaProxy ? credentials.ProxyHost().c_str() : host,
+                                                       viaProxy ? credentials.ProxyPort() : port, addresses);
+    if (resolveError != 0) {
+        errno = ResolveErrno(resolveError);
         return -1;
+    }
     // Every address in turn within the one time-out, so a name that gives ::1
     // first still reaches a server that listens on IPv4 only.
     platform::net::Socket sock;
     platform::net::Address used;
-    if (platform::net::ConnectAny(addresses, connectMs, sock, used) != 0) return -1;
+    const int connectError = platform::net::ConnectAny(addresses, connectMs, sock, used);
+    if (connectError != 0) {
+        errno = connectError;
+        return -1;
+    }
     platform::net::SetZeroLinger(sock.Fd());
     if (ioMs != 0) platform::net::SetTimeouts(sock.Fd(), ioMs, ioMs);
     // The descriptor leaves its owner here, so closing it is now up to the caller.
